The parameter file tests refuse XT types 5 and -1 and XF frame index 7, but they leave the exact edges open. Types 0 and 4 should be shown to be taken, and frame index 5 refused, so that an off-by-one bound gets caught.

The row TypeFiveRefused feeds types 5 and -1 and expects a 10022 box for each, so it fixes the values just outside the range. The row before it only expects typeSeen[0] to stay 0, which says nothing about an XT line that names type 0. On the XF side, FrameIndexSeven feeds index 7, which is two past the first bad value. A bound that is wrong by one could get past these rows.

Two inputs show the gap. Suppose the reader wrongly refuses type 4. The line "XT,5,1,1,1,1,1" still raises its box and TypeFiveRefused still passes, whereas "XT,4,5,6,7,3,102" in a new row would raise a box where none is expected and leave typeSeen[4] at 0. Suppose instead that the reader accepts frame index 5. The line with index 7 is still refused, whereas "XF,TA,5,O,O:0,O:0,O:0,O:0" would raise no 10034 box and would set entry 5 of fOptions, which belongs to TN with index 0.

I add rows to the existing table, since a PrmCase already carries the text, the expected boxes and a check of the options. One row takes both ends of the type range, with a different limit for each type, so that a value stored under the wrong index shows up. I keep index 5 in a row of its own and leave FrameIndexSeven as it is, because the two indexes would spill onto different TN entries and a failure then names the bad index directly.

The type row has to pin down the silent acceptance, the seen marks, a parameter of each line and the limits 101 and 102. I end both lines with 3 and a limit, because the fifth parameter probably decides whether the limit is stored. The index row has to check all 160 entries, as a stray write need not stay within one array. The reader most likely meets both expectations already, because typeSeen and frameSizeLimit have five entries each, so only the tests have to change.

@@ -140,6 +140,18 @@
                     EXPECT_EQ(6, o.typeParam4[3]);
                     EXPECT_EQ(3, o.typeParam5[3]);
                     EXPECT_EQ(0, o.typeSeen[0]);
+                }},
+        PrmCase{"TypesZeroAndFourTaken",
+                "XT,0,1,2,3,3,101\nXT,4,5,6,7,3,102\n",
+                {},
+                [](const PrmOptions& o) {
+                    // Both ends of the valid range, each with a limit of its own.
+                    EXPECT_EQ(1, o.typeSeen[0]);
+                    EXPECT_EQ(1, o.typeParam2[0]);
+                    EXPECT_EQ(101, o.frameSizeLimit[0]);
+                    EXPECT_EQ(1, o.typeSeen[4]);
+                    EXPECT_EQ(5, o.typeParam2[4]);
+                    EXPECT_EQ(102, o.frameSizeLimit[4]);
                 }},
         PrmCase{"TypeFiveRefused",
                 "XT,5,1,1,1,1,1\nXT,-1,1,1,1,1,1\n",
@@ -234,6 +246,15 @@
             "XF,TA,1,X,O:0,O:0,O:0,O:0\nXF,TN,1,O,O:0,Y:0,O:0\nXF,TN,1,O,O:0,N:2,O:0\nXF,QQ,1,O\n",
             {Err(10034), Err(10034), Err(10036)},
             [](const PrmOptions& o) { EXPECT_EQ(0, o.fOptions[kTN + 1]); }},
+        PrmCase{"FrameIndexFive",
+                "XF,TA,5,O,O:0,O:0,O:0,O:0\n",
+                {Err(10034)},
+                [](const PrmOptions& o) {
+                    // The first index past the end; added to the TA offset of 0 it would fall on
+                    // entry 5, which belongs to index 0 of TN.
+                    for (int k = 0; k < 160; ++k)
+                        EXPECT_EQ(0, o.fOptions[k]);
+                }},
         PrmCase{"FrameIndexSeven",
                 "XF,TA,7,O,O:0,O:0,O:0,O:0\n",
                 {Err(10034)},
